Elevated launches are tested far less than direct ones. The checks for waiting, for running on its own and for failed launches all ask for no elevation, so a fault on the pkexec route could pass unnoticed. Cover elevated launches there too, and check that awkward arguments survive pkexec and which pkexec on PATH is chosen. Polling for a program's record must also be dependable first: a record read while its last value is half written currently makes the test loop forever, when it should simply be read again until its deadline.

I start with the way a recording script's output is read back, because the new elevated cases depend on it. `ReadRecord` takes the first line as the working folder and then walks over values that each end in a NUL. The loop looks for the next NUL from `start`, stores the text in between and sets `start` to `end + 1`. It never asks whether a NUL was found at all.

That matters as soon as a record is read while the script is still writing it. Take the text "/d\nA\0b", where the NUL after "b" has not arrived yet. The newline is at index 2, so `start` is 3, the first NUL is at index 4, and "A" is stored. Then `start` is 5 and `find` returns `npos`. The present code stores "b", and `npos + 1` wraps round to 0.

With `start` at 0, the condition `start < text.size()` holds again. The loop now stores "/d\nA" as if it were an argument, reaches "b" once more and wraps again. It never ends, and the vector grows on each round. The launch without waiting is exposed to this, because it calls `ReadRecord` inside its own polling condition. The deadline is no help, since the call that should return before the clock is checked does not return.

I could break out of the loop on `npos` after storing the partial text, but that would be the wrong answer for a poll. A half-written "bg" would count as the second value, the wait would stop, and the comparison would fail on "b". So a value without its NUL is left out. For the same text the new reading gives the folder "/d" and the single value "A", and the next poll sees the rest.

I put the splitting into `SplitValues`, because the stand-in pkexec writes its arguments in the same NUL-terminated form, only without a folder line in front. Both records then follow one rule. Empty arguments still come back as empty strings, since two NULs in a row simply give a value of length zero. I also want a small test of the reader itself, with a record that lacks its newline, then one that lacks its last NUL, then the finished one. A launch would hit those moments only by chance.

The polling itself moves into `WaitForRecord`, with the same 20 ms step and 20 second limit that the background test has now. It takes the number of values to expect, `$0` included, and returns the last record it read. If the deadline passes, the caller compares an incomplete record and gets an ordinary failure showing what did arrive.

The larger gap is elevation. The test that waits for the slow script passes `false` for `elevate`, and so do the background launch and the loop over programs that cannot be launched. These are promises of `RunProcess` as a whole: its contract says that each argument is handed over as it stands, that waiting lasts until the program has ended, and that the exit status does not count. None of that makes an exception for an elevated start.

To reach the elevated route in several tests I need the stand-in pkexec in more than one place. At present it is built by hand inside one test, together with a PATH that puts its folder first. `FakePkexec` keeps the same script text and the same PATH value, and it owns a `ScopedEnvironment`, so PATH returns to its previous value when the object goes. It takes the record path from the caller, as `WriteRecorder` does, so the existing test can still inspect and remove that file after its first block. I considered an elevated twin of every test, but for the waiting test a loop over both values of `elevate` is shorter and keeps the two expectations identical.

In that loop the "done" file has to be removed before each round. Otherwise the elevated round could pass on what the direct round wrote, even if it returned too early. I also compare the existence of the pkexec record with `elevate`, which shows that the direct round leaves pkexec alone and that the elevated one really goes through it. The script ends with status 3, the stand-in replaces itself with the program through `exec`, and so the same status reaches `RunProcess`, which must still answer true.

The awkward arguments become a shared list, so the direct and the elevated test check the same values. With "a b" and an empty string among them, a launch that joined its arguments for pkexec would show up in the stand-in's own record as well as in the program's. I compare both records with the program path followed by the list. If only the second one differed, the fault would lie in the stand-in and not in the launch.

Failed launches need more care, because pkexec changes what can be observed. Without pkexec on PATH, the program is launched directly even when elevation is asked for, so every entry in `kCases` must still be false, with and without waiting. With pkexec installed I use only a missing file and one without an execute bit, since the header of `SpawnProcess` names exactly these as failures. A bad interpreter is different: pkexec itself would start there, and only its later exit would tell of the problem. I leave that case out and expect nothing about it.

For those two paths I also expect that the stand-in is never started. Otherwise a user would probably see an authentication prompt for a program that cannot run. The test first asserts that `FindPkexec` does find the stand-in, because a false result on a machine without pkexec would prove nothing about this route.

`FindPkexec` promises the first executable pkexec on PATH, so I pin both words. Two executable files are searched in both orders, and the winner must change with the order. A missing folder and a pkexec that can only be read and written must be passed over in favour of a later executable one. When the unusable file is the only candidate, the answer must be empty, which is the value that leads to a direct launch.

Finally there is the elevated launch without waiting, with the single argument "bg". `WaitForRecord` waits for two values, the program path and "bg". Because the stand-in writes its record before it runs the program, that record is complete by the time the program's own is, so it can be read without a second poll. All of these expectations rest on the stated contract and on behaviour already checked, so I expect the launcher to need no change.

@@ -53,8 +53,22 @@
   return script;
 }
 
+// Splits text, from start on, into its NUL-terminated values. A value whose NUL is missing is still
+// being written, so it is left out instead of being reported half complete.
+std::vector<std::string> SplitValues(const std::string& text, size_t start) {
+  std::vector<std::string> values;
+  size_t end = text.find('\0', start);
+  while (end != std::string::npos) {
+    // An empty argument shows up here as an empty string between two NULs.
+    values.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\0', start);
+  }
+  return values;
+}
+
 // Returns an empty Record while the text has no newline, for example when the script has not
-// written yet; the polling test relies on this to retry. Example: text "/d\nA\0b\0" gives cwd "/d"
+// written yet; WaitForRecord relies on this to retry. Example: text "/d\nA\0b\0" gives cwd "/d"
 // and argv {"A", "b"}.
 Record ReadRecord(const fs::path& recordFile) {
   const std::string text = ScratchFolder::ReadFile(recordFile);
@@ -62,14 +76,7 @@
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) return record;
   record.cwd = text.substr(0, newline);
-  size_t start = newline + 1;
-  while (start < text.size()) {
-    const size_t end = text.find('\0', start);
-    // printf ends every value with a NUL, so an empty argument shows up here as an empty string
-    // between two NULs.
-    record.argv.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  record.argv = SplitValues(text, newline + 1);
   return record;
 }
 
@@ -101,18 +108,75 @@
   bool hadOld_ = false;
 };
 
-// These arguments are ones a shell would split, expand, glob or end early: spaces, both quote
-// kinds, a backslash, an empty string, $HOME, *, ; and |, and a newline. Each must reach the
-// program byte for byte, and the program must start in its own folder, whose name contains a
-// space.
-TEST(SpawnProcessTest, ArgumentsArriveIntactInTheProgramsFolder) {
-  ScratchFolder scratch;
-  const fs::path record = scratch / "record";
-  const fs::path script = WriteRecorder(scratch / "my programs" / "run me.sh", record);
-  const std::vector<std::string> arguments = {
+// Reads the record every 20 ms, for up to 20 seconds, until it holds count values ($0 included).
+// Returns the last record read, which is incomplete if the time ran out.
+Record WaitForRecord(const fs::path& recordFile, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Record record = ReadRecord(recordFile);
+  while (record.argv.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    record = ReadRecord(recordFile);
+  }
+  return record;
+}
+
+// A stand-in pkexec, first on PATH for the object's lifetime. It notes its arguments in recordFile
+// and then runs the program as the real one would.
+class FakePkexec {
+ public:
+  FakePkexec(const ScratchFolder& scratch, const fs::path& recordFile)
+      : program_(scratch.WriteFile("fakebin/pkexec", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
+                                                         recordFile.string() +
+                                                         "'\nexec \"$@\"\n")),
+        recordFile_(recordFile),
+        path_("PATH", program_.parent_path().string() + ":/usr/bin:/bin") {
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  const fs::path& Program() const { return program_; }
+
+  // What the latest start was given, without $0; empty if there was no start.
+  std::vector<std::string> Arguments() const {
+    return SplitValues(ScratchFolder::ReadFile(recordFile_), 0);
+  }
+
+ private:
+  // Declared before path_, whose value is made from it.
+  fs::path program_;
+  fs::path recordFile_;
+  ScopedEnvironment path_;
+};
+
+// Arguments a shell would split, expand, glob or end early: spaces, both quote kinds, a backslash,
+// an empty string, $HOME, *, ; and |, and a newline.
+std::vector<std::string> AwkwardArguments() {
+  return {
       "/id",   "a b", "/name", "say \"hi\" 'there'", "/skin", "skins/x\\y/run.sh", "/log", "",
       "$HOME", "*",   "a;b|c", "line\nbreak",
   };
+}
+
+// The polling tests may read a record at any moment while the script writes it.
+TEST(ReadRecordTest, LeavesOutWhatIsStillBeingWritten) {
+  ScratchFolder scratch;
+  EXPECT_TRUE(ReadRecord(scratch.WriteFile("record", "/d")).cwd.empty());
+
+  const std::string partial = std::string("/d\nA") + '\0' + "b";
+  const Record half = ReadRecord(scratch.WriteFile("record", partial));
+  EXPECT_EQ(half.cwd, "/d");
+  EXPECT_EQ(half.argv, (std::vector<std::string>{"A"}));
+
+  const Record whole = ReadRecord(scratch.WriteFile("record", partial + '\0'));
+  EXPECT_EQ(whole.argv, (std::vector<std::string>{"A", "b"}));
+}
+
+// Each awkward argument must reach the program byte for byte, and the program must start in its
+// own folder, whose name contains a space.
+TEST(SpawnProcessTest, ArgumentsArriveIntactInTheProgramsFolder) {
+  ScratchFolder scratch;
+  const fs::path record = scratch / "record";
+  const fs::path script = WriteRecorder(scratch / "my programs" / "run me.sh", record);
+  const std::vector<std::string> arguments = AwkwardArguments();
 
   SpawnProcess process(script.string());
   // The arguments are (wait, elevate, arguments); waiting guarantees the record is complete before
@@ -158,10 +222,18 @@
       "slow.sh", "#!/bin/sh\nsleep 0.3\necho done > '" + done.string() + "'\nexit 3\n");
   fs::permissions(script, fs::perms::owner_all);
 
-  SpawnProcess process(script.string());
-  EXPECT_TRUE(process.RunProcess(true, false, {}));
-  // With wait, the program has finished writing before RunProcess returns.
-  EXPECT_EQ(ScratchFolder::ReadFile(done), "done\n");
+  const fs::path pkexecRecord = scratch / "pkexec-record";
+  FakePkexec pkexec(scratch, pkexecRecord);
+  SpawnProcess process(script.string());
+  for (const bool elevate : {false, true}) {
+    SCOPED_TRACE(elevate ? "elevated" : "direct");
+    // Removed so that the second round cannot pass on what the first one wrote.
+    fs::remove(done);
+    EXPECT_TRUE(process.RunProcess(true, elevate, {}));
+    // With wait, the program has finished writing before RunProcess returns.
+    EXPECT_EQ(ScratchFolder::ReadFile(done), "done\n");
+    EXPECT_EQ(fs::exists(pkexecRecord), elevate);
+  }
 }
 
 // With wait false, RunProcess may return before the script runs. The test polls the record every
@@ -173,13 +245,8 @@
 
   SpawnProcess process(script.string());
   ASSERT_TRUE(process.RunProcess(false, false, {"bg"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Fewer than two entries means $0 and "bg" are not both written yet, or the file is not there
-  // yet.
-  while (ReadRecord(record).argv.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ReadRecord(record).argv, (std::vector<std::string>{script.string(), "bg"}));
+  // The two values are $0 and "bg".
+  EXPECT_EQ(WaitForRecord(record, 2).argv, (std::vector<std::string>{script.string(), "bg"}));
 }
 
 // Ignored signals and the blocked mask survive fork and exec. The parent ignores SIGPIPE and
@@ -252,7 +319,8 @@
 }
 
 // Every case must return false both with and without waiting. In the last case the exec failure
-// has to be detected at launch, because with wait false there is no exit to wait for.
+// has to be detected at launch, because with wait false there is no exit to wait for. Asking for
+// elevation where pkexec is not installed launches directly, so it must fail in the same way.
 TEST(SpawnProcessTest, MissingOrNotExecutableProgramIsAFailedLaunch) {
   ScratchFolder scratch;
   const fs::path plain = scratch.WriteFile("plain.sh", "#!/bin/sh\nexit 0\n");
@@ -282,6 +350,11 @@
     SpawnProcess process(c.path);
     EXPECT_FALSE(process.RunProcess(true, false, {}));
     EXPECT_FALSE(process.RunProcess(false, false, {}));
+
+    // A PATH without any pkexec.
+    ScopedEnvironment path("PATH", (scratch / "nowhere").string());
+    EXPECT_FALSE(process.RunProcess(true, true, {}));
+    EXPECT_FALSE(process.RunProcess(false, true, {}));
   }
 }
 
@@ -293,16 +366,11 @@
   const fs::path record = scratch / "record";
   const fs::path pkexecRecord = scratch / "pkexec-record";
   const fs::path program = WriteRecorder(scratch / "app" / "app.sh", record);
-  // A stand-in pkexec that notes its arguments and runs the program as the real one would.
-  const fs::path pkexec =
-      scratch.WriteFile("fakebin/pkexec", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                              pkexecRecord.string() + "'\nexec \"$@\"\n");
-  fs::permissions(pkexec, fs::perms::owner_all);
 
   {
-    // The ScopedEnvironment restores PATH when this block ends.
-    ScopedEnvironment path("PATH", (scratch / "fakebin").string() + ":/usr/bin:/bin");
-    EXPECT_EQ(SpawnProcess::FindPkexec(), pkexec.string());
+    // The FakePkexec restores PATH when this block ends.
+    FakePkexec pkexec(scratch, pkexecRecord);
+    EXPECT_EQ(SpawnProcess::FindPkexec(), pkexec.Program().string());
 
     SpawnProcess process(program.string());
     ASSERT_TRUE(process.RunProcess(true, false, {"/id", "x"}));
@@ -330,5 +398,83 @@
   }
 }
 
+// The awkward arguments pass through one more program here, and neither pkexec nor the program
+// behind it may see them changed.
+TEST(SpawnProcessTest, ArgumentsArriveIntactThroughPkexec) {
+  ScratchFolder scratch;
+  const fs::path record = scratch / "record";
+  const fs::path script = WriteRecorder(scratch / "my programs" / "run me.sh", record);
+  const std::vector<std::string> arguments = AwkwardArguments();
+  FakePkexec pkexec(scratch, scratch / "pkexec-record");
+
+  SpawnProcess process(script.string());
+  ASSERT_TRUE(process.RunProcess(true, true, arguments));
+
+  std::vector<std::string> expected = {script.string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(pkexec.Arguments(), expected);
+  EXPECT_EQ(ReadRecord(record).argv, expected);
+}
+
+// Elevation and wait are independent: an elevated program can be left to run on its own too.
+TEST(SpawnProcessTest, WithoutWaitTheElevatedProgramRunsOnItsOwn) {
+  ScratchFolder scratch;
+  const fs::path record = scratch / "record";
+  const fs::path script = WriteRecorder(scratch / "bg.sh", record);
+  FakePkexec pkexec(scratch, scratch / "pkexec-record");
+
+  SpawnProcess process(script.string());
+  ASSERT_TRUE(process.RunProcess(false, true, {"bg"}));
+  const std::vector<std::string> expected = {script.string(), "bg"};
+  EXPECT_EQ(WaitForRecord(record, 2).argv, expected);
+  // pkexec writes its record before it runs the program, so this one is complete by now.
+  EXPECT_EQ(pkexec.Arguments(), expected);
+}
+
+// pkexec itself would start well enough here, so the launch has to fail on the program file, before
+// anybody is asked to authenticate for it.
+TEST(SpawnProcessTest, PkexecIsNotStartedForAMissingOrNotExecutableProgram) {
+  ScratchFolder scratch;
+  const fs::path plain = scratch.WriteFile("plain.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path pkexecRecord = scratch / "pkexec-record";
+  FakePkexec pkexec(scratch, pkexecRecord);
+  // Without this the launches below could fail for want of a pkexec.
+  ASSERT_EQ(SpawnProcess::FindPkexec(), pkexec.Program().string());
+
+  for (const fs::path& program : {scratch / "missing.sh", plain}) {
+    SCOPED_TRACE(program.string());
+    SpawnProcess process(program.string());
+    EXPECT_FALSE(process.RunProcess(false, true, {}));
+    EXPECT_FALSE(process.RunProcess(true, true, {}));
+    EXPECT_FALSE(fs::exists(pkexecRecord));
+  }
+}
+
+// The order of PATH decides between two usable files; missing folders and files without an execute
+// bit are passed over.
+TEST(SpawnProcessTest, FindPkexecTakesTheFirstExecutableOnPath) {
+  ScratchFolder scratch;
+  const fs::path plain = scratch.WriteFile("plain/pkexec", "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path one = scratch.WriteFile("one/pkexec", "#!/bin/sh\nexit 0\n");
+  fs::permissions(one, fs::perms::owner_all);
+  const fs::path two = scratch.WriteFile("two/pkexec", "#!/bin/sh\nexit 0\n");
+  fs::permissions(two, fs::perms::owner_all);
+
+  const auto findOn = [](const std::string& folders) {
+    ScopedEnvironment path("PATH", folders);
+    return SpawnProcess::FindPkexec();
+  };
+  const std::string nowhere = (scratch / "nowhere").string();
+  const std::string plainFolder = plain.parent_path().string();
+  const std::string oneFolder = one.parent_path().string();
+  const std::string twoFolder = two.parent_path().string();
+  EXPECT_EQ(findOn(oneFolder + ":" + twoFolder), one.string());
+  EXPECT_EQ(findOn(twoFolder + ":" + oneFolder), two.string());
+  EXPECT_EQ(findOn(nowhere + ":" + plainFolder + ":" + twoFolder), two.string());
+  EXPECT_EQ(findOn(plainFolder), "");
+}
+
 }  // namespace
 }  // namespace kiv::process::posix
